The demo answer to a query for today's orders carries the order rows alone. Send with it, as a second body, the number of orders and the total ordered and filled amounts, so that summaries can be demonstrated there too. A given seed must still produce the same order rows.

TodayOrders builds a table of 12 to 40 rows and passes it to Emit without an otherBody argument. That parameter defaults to empty, and empty means that the packet has no second body. A client that wants to show how many orders there are, or how much of them is filled, has to add up entrust_amount and business_amount itself. The packet format already has room for a second body, so the answer can carry these totals without any change to the row table.

The difficulty is the filled amount. It is the result of Chance(60), which is evaluated inside the braced list passed to push_back, so no variable holds it. Drawing it earlier on its own would be easy, but then the draws for the order number, side and price would come after it, and the stream for a given seed would change. I therefore name the order number, side, price and filled amount as locals in the order in which the list evaluates them today. The status and the Clock call stay in the list after them. Parsing business_amount back out of the finished rows would also work, but it turns text into numbers that the loop has just had.

I send the summary with every answer of this kind instead of deciding by Chance, because one more draw would shift everything generated afterwards. The totals fit easily in int32_t: 40 orders of at most 5000 give 200000. If no order is filled, the filled total is sent as 0. The summary uses Biz1, like the rows. Code that expects this answer to have no second body will notice the difference, so that still has to be checked.

Take an answer with 12 orders of 500 each, 7 of them filled. Today it has the 12 rows and an empty otherBody. With the totals, the same 12 rows come with a second body of one row: order_count 12, entrust_amount 6000 and business_amount 3500. A test should decode both bodies and compare the totals with the sums over the rows. It should also pin the rows for a fixed seed, since a reordered draw would show up there.

@@ -305,18 +305,30 @@
                           {"business_amount", FieldType::Integer},
                           {"entrust_status", FieldType::Char},
                           {"entrust_time", FieldType::Integer}});
+    int32_t ordered = 0, traded = 0;
     for (int rows = Between(12, 40); rows > 0; --rows) {
         const Stock& s = kStocks[Below(kStocks.size())];
         const int32_t amount = Between(1, 50) * 100;
         // Order numbers are drawn from the 5000 before the next one, not from a record of orders
         // sent, so they may repeat within the list. The filled amount is either the whole order or
         // zero.
-        out.rows.push_back({std::to_string(nextEntrust_ - Between(1, 5000)), s.code, s.name,
-                            Chance(50) ? "1" : "2", Price(s.cents + Between(-50, 50)), std::to_string(amount),
-                            std::to_string(Chance(60) ? amount : 0), std::string(1, "2678"[Below(4)]),
-                            std::to_string(Clock())});
-    }
-    Emit(Answer(request), out, BodyFormat::Biz1);
+        // The draws are made in column order; the status and the time follow in the list below.
+        const int32_t entrust = nextEntrust_ - Between(1, 5000);
+        const char* side = Chance(50) ? "1" : "2";
+        const int32_t price = s.cents + Between(-50, 50);
+        const int32_t filled = Chance(60) ? amount : 0;
+        ordered += amount;
+        traded += filled;
+        out.rows.push_back({std::to_string(entrust), s.code, s.name, side, Price(price),
+                            std::to_string(amount), std::to_string(filled),
+                            std::string(1, "2678"[Below(4)]), std::to_string(Clock())});
+    }
+    // The totals travel as the other body. They are always sent, which costs no draw.
+    BizTable sum = Table({{"order_count", FieldType::Integer},
+                          {"entrust_amount", FieldType::Integer},
+                          {"business_amount", FieldType::Integer}});
+    sum.rows.push_back({std::to_string(out.rows.size()), std::to_string(ordered), std::to_string(traded)});
+    Emit(Answer(request), out, BodyFormat::Biz1, codec::EncodeBody(sum, BodyFormat::Biz1));
 }
 
 void DemoTraffic::Order(const Account& a) {
